When an arc is extended through its attach index, its start mark is carried over word for word, tuplet number included. A bracket "{(3}" over three notes that is lengthened to four therefore still says 3, and the user has to correct the text by hand. We want a tuplet number that matches the arc's note count to follow the new count, whether the arc grows forward or backward, with any other values in the mark preserved. A number that already differs from the note count is deliberate and must stay, and arcs without a tuplet number must extend as they do today.

CanExtendArc_FromAttachIndex moves one end of an existing arc and treats the start mark as opaque text. Going forward, it deletes the end mark and inserts a new one further on, and the start mark is not touched. Going backward, it saves the start mark in StartText and inserts exactly that string at the earlier note. For a plain slur this is right, because "(" says nothing about what lies under it.

A tuplet mark does say something about it. In "{(3}" the 3 is normally the number of notes under the bracket, and extending the arc changes that number. So both directions currently give a well-formed edit with a wrong label: the bracket covers four notes and still reads 3. Nothing in the method refuses a mark with a number or looks inside it.

Take an arc over basic items 2..4, all notes, with the start mark "{(3}", and suppose item 5 is a note that can take the end. The present lines produce two items: a replacement of EndMark with an empty string, and Added[1], which inserts ")" at the new end. The start mark still reads "{(3}". With the new lines there is a third item, which replaces StartMark with "{(4}". For the backward case, take "{(3,0.50}" on the same range and item 1 as the new start. The present lines insert "{(3,0.50}" there, while the new ones insert "{(4,0.50}".

The simplest idea is to use the start text that the probe already returns in Added[0]. That does not work, because the probe asks for a plain arc and its start text is just "(". Asking the probe for a tuplet would give a number, but I would then have to pass the vertical coefficient through as well, and anything else written in the mark would be lost. The backward branch saves StartText precisely to avoid such a loss. Changing only the digits inside the existing text keeps that promise.

Finding the digits is a small text job. The number stands directly after the opening bracket, so I look for "(" and take the run of digits behind it. "{(3,0.50}" gives one character at offset 2. "(" and "{(,0.50}" have no digit there and give an invalid range, so those marks come back unchanged. The main form adds arcs with a coefficient of 0.5, so marks with a coefficient but possibly no tuplet number are a normal case and must not gain a number.

I do not want to overwrite every number that I find. A triplet made of a longer and a shorter note has two notes and a correct 3, and recounting it would destroy what the user meant. So the number is replaced only when it equals the note count before the extension. This also covers a mark that carries 0 in the number position, such as "{(0,0.50,1}". The method has already required both ends of the arc to be notes, and an arc needs two different ends, so the old count is at least 2 and 0 never matches it.

The comparison has one consequence that I accept. A bracket that says 3 over two notes keeps its 3 when it grows to three notes, and at that point the number and the count agree. A further extension then treats the 3 as a count and makes it 4. The text holds no record of the earlier intention, and a number that agrees with its notes is most reasonably read as a count.

I read the number from the text and not from the tuplet number stored on the arc symbol. The text is what gets replaced, so reading it there keeps the test and the replacement on the same characters. It also spares me from relying on how an arc broken over two lines fills in its left and right parts, which I would otherwise have to check.

The new count comes from NoteCountOf over the new range, not from adding one to the old count. The search can pass over candidates that CanAddArc_Range rejects, so the accepted end may lie several items away, possibly with a barline or further notes in between. Counting the final range handles this without special cases. StartText and the old count are needed in both directions, so they move up to just after the check that both marks exist.

In the forward direction the renumbered start mark becomes an item only when its text actually differs. A slur therefore still yields exactly the two items it yields now, in the same order, and code that indexes them is not affected. For a renumbered tuplet the extra item comes last. All items refer to positions in the present text, and the start mark lies apart from both the old end mark and the new end position, so the three do not overlap. The backward direction keeps its two items, and only the inserted text can change.

Two comments need to change with the behaviour. The one above the method calls the edit a pair and says that the other end keeps its mark, which is no longer always true going forward. The one in the backward branch says that the start mark moves whole, which no longer holds for a counted tuplet.

A test should extend "{(3}" over three notes once in each direction, apply the items to the text and expect "{(4}" in the right place. Further cases are "{(3,0.50}" going backward to pin the coefficient, "{(3}" over two notes to pin that a differing number stays, and a new end beyond a barline to pin that notes are counted and not positions. Finally, "(" and "{(,0.50}" going forward should still give exactly two items, with the start mark untouched.

@@ -53,6 +53,34 @@
         return false;
     ABC_TextReplaceItems_FromDeleteRanges(AItems, {AStart, AEnd});
     return true;
+}
+
+// Where the number stands in the start mark AStartText, counted from the beginning of that text. It
+// is the run of digits right after the bracket, so "{(3,0.50}" gives the one character at 2. A mark
+// without a number, such as "(" or "{(,0.50}", gives an invalid range.
+TQXRange StartMarkNumberRange(const QString& AStartText)
+{
+    const int Open = int(AStartText.indexOf(QLatin1Char('(')));
+    if (Open < 0)
+        return TQXRange::Invalid();
+    int Past = Open + 1;
+    while (Past < int(AStartText.size()) && AStartText.at(Past).isDigit())
+        ++Past;
+    return Past > Open + 1 ? TQXRange::Create2(Open + 1, Past - 1) : TQXRange::Invalid();
+}
+
+// The start mark of an arc whose count of notes goes from AOldCount to ANewCount. Only a number
+// equal to the old count is taken for a count and replaced: "{(3,0.50}" going from 3 to 4 notes
+// gives "{(4,0.50}". A 3 over two notes of different length is meant as written and stays, and so
+// does the 0 of the arrow form. The rest of the mark is never touched.
+QString StartTextForNoteCount(const QString& AStartText, int AOldCount, int ANewCount)
+{
+    const TQXRange Number = StartMarkNumberRange(AStartText);
+    if (!Number.IsNonEmpty() || AStartText.mid(Number.StartIndex, Number.Length).toInt() != AOldCount)
+        return AStartText;
+    QString Text = AStartText;
+    Text.replace(Number.StartIndex, Number.Length, QString::number(ANewCount));
+    return Text;
 }
 
 } // namespace
@@ -213,8 +241,10 @@
 }
 
 // Moves one end of an existing arc to the next note that can take it, forward or backward, while
-// the other end keeps its mark. The edit is a pair: remove the old mark, insert it at the new
-// place. Nothing is written to TextReplaceItems until a new end has been found.
+// the other end stays where it is. The edit is a pair: remove the old mark, insert it at the new
+// place. A tuplet number that matches the count of notes follows the new count; going forward this
+// takes a third item, which rewrites the start mark in place. Nothing is written to
+// TextReplaceItems until a new end has been found.
 bool TZvk4SimpleBuffer::CanExtendArc_FromAttachIndex(int AArc, bool bCanCrossLine, bool bBackward,
                                                      TZvk4ABCTextReplaceItems& TextReplaceItems) const
 {
@@ -228,6 +258,10 @@
     // cannot be extended sensibly.
     if (!StartMark.IsNonEmpty() || !EndMark.IsNonEmpty())
         return false;
+    // The start mark as it stands and the count of notes under the arc before it grows. Both
+    // directions need them to bring a tuplet number up to date.
+    const QString StartText = FABCBuffer->GetABCText().mid(StartMark.StartIndex, StartMark.Length);
+    const int OldCount = NoteCountOf(*this, R);
     // The line is that of the arc's first note in both directions. If crossing is not allowed and
     // an arc 5..12 starts in a line covering 0..9, the forward limit is 9, the search would begin
     // at 13, and the method returns false.
@@ -245,26 +279,35 @@
         for (int E = R.GetEndIndex() + 1; E <= Limit; ++E)
             if (CanAddArc_Range(TQXRange::Create2(R.StartIndex, E), Added))
             {
-                // Both items are positions in the present text; neither is shifted to allow for
-                // the other.
+                // All items are positions in the present text; none is shifted to allow for
+                // another.
                 Item.InitializeForReplace(EndMark, QString());
                 TextReplaceItems.append(Item);
                 TextReplaceItems.append(Added[1]);
+                // The range is counted anew, since the search may have passed over several items.
+                // A start mark that stays the same gets no item.
+                const int NewCount = NoteCountOf(*this, TQXRange::Create2(R.StartIndex, E));
+                const QString NewStartText = StartTextForNoteCount(StartText, OldCount, NewCount);
+                if (NewStartText != StartText)
+                {
+                    Item.InitializeForReplace(StartMark, NewStartText);
+                    TextReplaceItems.append(Item);
+                }
                 return true;
             }
         return false;
     }
-    // The start mark moves whole, so the arc keeps what it says of itself.
-    const QString StartText = FABCBuffer->GetABCText().mid(StartMark.StartIndex, StartMark.Length);
     // The first S that works is the nearest one, so repeated calls lengthen the arc step by step.
     // Only the position is taken from the probe; its plain "(" gives way to the saved StartText,
-    // so "{(,0.50}" survives the move.
+    // so "{(,0.50}" survives the move. Just a tuplet number that counts the notes is changed in it.
     for (int S = R.StartIndex - 1; S >= Limit; --S)
         if (CanAddArc_Range(TQXRange::Create2(S, R.GetEndIndex()), Added))
         {
             Item.InitializeForReplace(StartMark, QString());
             TextReplaceItems.append(Item);
-            Item.InitializeForInsert(Added[0].TextRange.StartIndex, StartText);
+            const int NewCount = NoteCountOf(*this, TQXRange::Create2(S, R.GetEndIndex()));
+            Item.InitializeForInsert(Added[0].TextRange.StartIndex,
+                                     StartTextForNoteCount(StartText, OldCount, NewCount));
             TextReplaceItems.append(Item);
             return true;
         }
